The carried-parts tests save the fixture workbook only with the export's default options. Saving under an .xlsm name is a separate choice on export: it makes the package macro-enabled even when the workbook has no VBA project. Nothing here checks that pivot caches, charts, slicer caches and the other carried parts come through such a save unharmed. Please cover it. The saved package should be sound, declare the macro-enabled workbook type, contain no VBA project, and hold the same carried parts as an ordinary save. Unset and explicit .xlsx saves should keep the ordinary workbook type.

The save helper takes a workbook and calls exportXlsxWorkbook(book) with nothing else, so a test that goes through it always exports with default options. The overview comment at the top of the file matches this: it lists byte-for-byte carrying, slicer tab numbers, refreshOnLoad, snapshot round trips and drawings, but no choice of package kind. The export does offer that choice. ExportOptions has an optional macroEnabled field: unset follows the workbook, false leaves a VBA project out, and true makes the package macro-enabled even without a project.

The true setting on a workbook without a project is the interesting one here. The export then has to rewrite the workbook part's content type in a package whose content types also describe all the carried parts. A mistake there could lose an Override or leave a part undeclared, and a test that uses the default options would not notice. The fixture suits this case because it has carried parts and no VBA project.

I give save a second parameter, const ExportOptions& options = {}, and pass it on to exportXlsxWorkbook. The default keeps existing calls such as save(*book) compiling and exporting as before, since the export's own options parameter also defaults to an empty ExportOptions. A separate helper for macro-enabled saves would repeat the error reporting and the unzip step. A plain bool parameter would not be able to express the difference between unset and false, which I want to check. I also include excel/xlsx.hpp directly, because the file now names ExportOptions itself.

To check the kind, I need the content type declared for the workbook part. The soundness check only asks whether every part has some content type, so it would accept an ordinary type where a macro-enabled one is due. A small function, workbookContentType, parses [Content_Types].xml, finds the element whose PartName is /xl/workbook.xml and returns its ContentType. If the Override is missing, it returns an empty string and the comparison in the test fails with a clear value.

With the same opened fixture, save(*book) should give application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml for the workbook part, both today and after the change. With macroEnabled set to false the answer should be the same. With macroEnabled set to true it should be application/vnd.ms-excel.sheet.macroEnabled.main+xml. At present the last two settings cannot be requested through save at all.

For the carried parts I compare the macro-enabled save with the ordinary save of the same book, not with the fixture's input. Some parts are legitimately rewritten on save, so the input is not the right reference for all of them, whereas the package kind should make no difference to any carried part. The test walks the paths in the passthrough's carried record. For each path it requires the part to be present in both packages or absent from both, and then compares the bytes where it is present. An empty record would make that loop pass without checking anything, so the test first asserts that the record is not empty.

I do not compare the two packages in full, because [Content_Types].xml must differ. I also leave out the MIME type that the export returns. Its description ties the macro-enabled value to a VBA project being kept, so what it should be for a macro-enabled package without a project is not settled clearly enough to pin down in this test. The content type inside the package is the firmer statement.

The test also runs expectSoundPackage on the macro-enabled result, which covers repeated names, missing content types and relationships that point nowhere. It checks that xl/vbaProject.bin is absent as well, so that asking for the macro-enabled kind does not produce a project the workbook never had. The overview comment gains a mention of macro-enabled saves so that its list of covered behaviour stays complete. The program itself needs no change, because the option already exists and only its coverage is missing.

@@ -4,6 +4,7 @@
 
 #include "excel/carried_parts.hpp"
 #include "excel/passthrough.hpp"
+#include "excel/xlsx.hpp"
 #include "kit/side_records.hpp"
 #include "test_util.hpp"
 
@@ -18,7 +19,8 @@
 // export so that a failure records a test failure and returns an empty result. expectSoundPackage
 // checks any saved package for repeated names, missing content types and relationships that point
 // nowhere. The tests cover byte-for-byte carrying, slicer tab numbers across sheet removal,
-// refreshOnLoad after source edits, snapshot round trips, and which drawings must be carried.
+// refreshOnLoad after source edits, snapshot round trips, macro-enabled saves, and which drawings
+// must be carried.
 const std::string kPkg = "http://schemas.openxmlformats.org/package/2006/relationships";
 // Base for the person and threaded comment relationship types; kX14 below is the base for the
 // slicer cache type.
@@ -212,8 +214,9 @@
 
 // On failure the export error detail is streamed into the failure message and an empty Package is
 // returned; later at() calls on it throw std::out_of_range, which gtest reports as a failure.
-Package save(const kit::Workbook& book) {
-  auto out = exportXlsxWorkbook(book);
+// The options reach the export unchanged; a call without them saves with the export's defaults.
+Package save(const kit::Workbook& book, const ExportOptions& options = {}) {
+  auto out = exportXlsxWorkbook(book, options);
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().detail);
   return out.ok() ? unzip(out.value().bytes) : Package{};
 }
@@ -225,6 +228,14 @@
   // xl/pivotCache/pivotCacheDefinition1.xml.
   for (const auto& r : detail::parseRels(p.parts.at("xl/_rels/workbook.xml.rels"), "xl/workbook.xml")) out[r.id] = r.target;
   return out;
+}
+
+// The content type the package declares for the workbook part, which tells .xlsx from .xlsm; empty
+// when the part has no Override.
+std::string workbookContentType(const Package& p) {
+  pugi::xml_document ct;
+  EXPECT_TRUE(ct.load_string(p.parts.at("[Content_Types].xml").c_str()));
+  return ct.document_element().find_child_by_attribute("PartName", "/xl/workbook.xml").attribute("ContentType").value();
 }
 
 // Every internal relationship target exists, names are unique, every part has a content type.
@@ -400,6 +411,31 @@
   EXPECT_EQ(save(*again.value()).parts, save(*book).parts);
 }
 
+TEST(Carried, MacroEnabledSaveKeepsTheCarriedParts) {
+  auto book = openFixture();
+  ASSERT_TRUE(book);
+  const std::string plainType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+  // The fixture has no VBA project, so an unset kind and an explicit .xlsx both give the plain type.
+  const auto plain = save(*book);
+  EXPECT_EQ(workbookContentType(plain), plainType);
+  ExportOptions options;
+  options.macroEnabled = false;
+  EXPECT_EQ(workbookContentType(save(*book, options)), plainType);
+  // Asked for as .xlsm, the package is macro-enabled without gaining a project.
+  options.macroEnabled = true;
+  const auto macro = save(*book, options);
+  expectSoundPackage(macro);
+  EXPECT_EQ(workbookContentType(macro), "application/vnd.ms-excel.sheet.macroEnabled.main+xml");
+  EXPECT_FALSE(macro.parts.count("xl/vbaProject.bin"));
+  // The kind makes no difference to any carried part: written or left out alike, with equal bytes.
+  const auto& carried = *book->sideRecords().passthrough->carried;
+  ASSERT_FALSE(carried.parts.empty());
+  for (const auto& [path, part] : carried.parts) {
+    ASSERT_EQ(macro.parts.count(path), plain.parts.count(path)) << path;
+    if (plain.parts.count(path)) EXPECT_EQ(macro.parts.at(path), plain.parts.at(path)) << path;
+  }
+}
+
 TEST(Carried, DrawingsWithMoreThanPicturesAreCarried) {
   // A one-cell anchor whose content replaces %s; with() swaps in the first %s only.
   const std::string dr = "<xdr:wsDr xmlns:xdr=\"x\" xmlns:a=\"a\" xmlns:r=\"r\"><xdr:oneCellAnchor><xdr:from/><xdr:ext/>%s<xdr:clientData/>"
